Rounded cells are painted wrongly at some sizes. When a selection or hover frame is wider than the corner radius, the frame spreads into the cell: with radius 1 and frame width 2 the frame colour covers the content completely. When a cell, its frame rectangle or an image target is shorter or narrower than three corner radii, the rounded corners come out cut off and distorted. Frames should keep their configured width whatever the radius, and small cells and images should get properly rounded corners. Combinations that are drawn correctly today should look the same.

Three steps draw a rounded shape: the image mask in drawImageInRect, the cell mask in drawCorners and the rounded branch of drawFrame. Each of them asks makeRoundedImage for a square of 3 * r a side and passes it to drawNinePatch, which calls drawImageNinePatch with the nine-patch flag set. That toolkit function takes corner patches of a third of the smaller of target and image, crops them without scaling, and stretches the rest.

The square of 3 * r rests on two assumptions. The first is that everything that must not be stretched fits into r pixels from each edge. The second is that the target is at least as large as the image, so that a third of the smaller one really is r. Neither is checked in these places, and each fails for ordinary settings.

The first assumption fails in drawFrame. The pen is 2 * width, of which the inner half is visible, so the frame reaches width pixels into the image. If width is greater than r, part of the stroke lies in the middle patches, and those are stretched to the size of the cell.

Take a cell of 100 by 30 with radius 1 and a selection frame width of 2. The present lines build an image of 3 by 3 with a pen of 4. The visible stroke is 2 pixels from each side, which covers the centre pixel as well. The corner patches are 1 by 1, so the centre pixel is stretched over 98 by 28 pixels in the frame colour. As the frame goes over finished content, the text and image of the selected cell disappear.

The second assumption fails for small targets. With radius 10 the mask is 30 by 30, but in a row 12 pixels high the corner patch is only 12 / 3 = 4 pixels high. The arc needs 10 rows, so the corner patch shows its first 4 rows. Image rows 4 to 25, which include the remaining 6 rows of the arc at either end, are squeezed into the 4 rows between the patches. The result is a corner with a visible break instead of a curve. The same happens to small image targets and to frames whose padded rectangle is small.

Both failures come from the choice of the image size, so I want that choice in a single place. A helper, drawRoundedShape, takes the target, the radius, the visible frame width and the colours. It computes the side as 3 * qMax(radius, frameWidth), so that a corner patch always holds both the arc and the full stroke. If the target is at least that large in both directions, it draws the nine-patch as before. Otherwise it builds the shape in the target's own size and draws it one to one, where there is nothing to crop or stretch.

With the first example the side becomes 6. The pen of 4 leaves 2 visible pixels on each side, the corner patches are 2 by 2, and the 2 by 2 centre is transparent. Stretched over 100 by 30, this is a frame of 2 pixels around untouched content. In the second example 12 is less than 30, so the mask is built as 100 by 12 and drawn unscaled. The arc is then computed for the real height. QPainterPath limits a radius to half the side, so each corner is probably 10 wide and 6 high, which meets in the middle of the row without a break.

I considered lowering the radius or the frame width until the old square fits. That would change what the caller configured: a frame of 2 would become a frame of 1 just because the radius is 1. Always building the image in the target's size would be simpler, but then every large cell size would need its own full-size image, and the nine-patch exists to avoid exactly that. So the exact size is kept for targets that are too small for the nine-patch.

The cost is more variety in the cache of makeRoundedImage, because small targets get one entry for each size. Such an image is shorter than the side in at least one direction, and a view normally has few row heights, so I expect this to stay small. Dragging a column edge over short rows does produce one entry for each width, and the limit on the cache size is what keeps that in check. The comment at the cache should say that such sizes now occur.

For the unscaled case I use drawImageSmooth from the toolkit header rather than a plain drawImage. Source and target have the same size, so nothing is resampled on an unscaled painter, while a painter with a scale factor still gets smooth edges. An empty target, for example after padding larger than the cell, is answered first in the helper, so no image is requested for it.

makeRoundedImage itself keeps its signature and its results. QLVBaseStyleDelegate calls it directly with its own 3 * r rectangle and has to get the same image as now. Where width is at most r and the target is at least 3 * r in both directions, the helper requests the same image and draws it with the same function, so those cells do not change. The square branch of drawFrame does not depend on any of this and stays as it is.

A test should paint a 100 by 30 cell with radius 1 and frame width 2, then check on a middle row that columns 0 and 1 have the frame colour and that column 2 and the centre keep the background. A second test should paint the corners of a 100 by 12 cell with radius 10 and compare the result with makeRoundedImage for a rectangle of that size. A case with radius 6 and frame width 2 in a large cell would pin down that the usual nine-patch result stays the same.

@@ -3,8 +3,9 @@
  * content, with images taken from imageForIndex and drawn by drawImageInRect using the values of
  * imageParams, and drawFrame last. The steps read their settings through the virtual getters, so
  * an override of a getter or of a colour hook reaches each step that uses it. Rounded shapes come
- * from small cached images that are stretched as nine-patches over the cell. Setters only store a
- * value; repainting the view is left to the caller.
+ * from small cached images that are stretched as nine-patches over the cell, or, where the cell is
+ * too small for that, from an image of the cell's own size. Setters only store a value; repainting
+ * the view is left to the caller.
  */
 #include "ui/itemviews/QLVViewDrawDelegate.h"
 
@@ -75,10 +76,30 @@
     return image;
 }
 
-// The nine-patch painter of the toolkit with its nine-patch flag set: corners unscaled.
-void drawNinePatch(QPainter *painter, const QRect &target, const QImage &image)
-{
-    drawImageNinePatch(painter, target, image, true);
+// Draws a rounded rectangle over the target: the fill colour inside, a frame of frameWidth visible
+// pixels along the edge, and the four corners in the corner colour or left alone with clearCorners.
+void drawRoundedShape(QPainter *painter, const QRect &target, int radius, int frameWidth, const QColor &frameColor,
+    const QColor &cornerColor, const QColor &fillColor, bool clearCorners)
+{
+    if (target.isEmpty())
+        return;
+    // The nine-patch painter keeps a third of the image unscaled at each corner, and that third
+    // has to hold the whole arc and the whole frame, or the rest of them would be stretched over
+    // the cell. Radius 6 with a frame of 2 makes an 18x18 image with 6x6 corners; radius 1 with a
+    // frame of 2 makes a 6x6 image with 2x2 corners.
+    const int side = 3 * qMax(radius, frameWidth);
+    // In a smaller target the corners would be cropped to a third of the target and lose a part of
+    // the arc, so the shape is then built in the target's size and drawn unscaled.
+    const bool stretchable = target.width() >= side && target.height() >= side;
+    const QRect shape(QPoint(0, 0), stretchable ? QSize(side, side) : target.size());
+    // The pen is doubled because its outer half falls outside the image: a width of 2 needs a pen
+    // of 4.
+    const QImage image
+        = makeRoundedImage(shape, radius, 2 * frameWidth, frameColor, cornerColor, fillColor, clearCorners);
+    if (stretchable)
+        drawImageNinePatch(painter, target, image, true);
+    else
+        drawImageSmooth(painter, target, image.rect(), image);
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     // before the cache is asked.
     if (rect.isEmpty())
         return QImage();
-    // Cells ask for a handful of different masks, thousands of times.
+    // Cells ask for a handful of different masks, thousands of times. Cells too small for a
+    // nine-patch ask for their own size, which adds one entry for each such size.
     static QHash<QString, QImage> cache;
     // The key holds everything the result depends on. The rectangle's position is left out because
     // only its size is used, so cells at different places share one entry. A new parameter that
@@ -197,14 +219,9 @@
     }
     painter->fillRect(target, params.overlay);
     if (params.radius != 0 && params.cornerMask) {
-        const int r = params.radius;
-        // Three radii a side leave one radius for each corner and one for the stretchable middle:
-        // radius 6 makes an 18x18 mask with 6x6 corners. The inside is transparent, so the image
-        // stays visible, and the corners take the cell's state colour to blend into the cell
-        // around it.
-        const QImage mask
-            = makeRoundedImage(QRect(0, 0, 3 * r, 3 * r), r, 0, QColor(), params.stateColor, Qt::transparent, false);
-        drawNinePatch(painter, target, mask);
+        // The inside is transparent, so the image stays visible, and the corners take the cell's
+        // state colour to blend into the cell around it.
+        drawRoundedShape(painter, target, params.radius, 0, QColor(), params.stateColor, Qt::transparent, false);
     }
     painter->restore();
 }
@@ -353,9 +370,8 @@
     const int r = corners.radius;
     if (!index.isValid() || r == 0 || !corners.maskCorners)
         return;
-    const QImage mask = makeRoundedImage(
-        QRect(0, 0, 3 * r, 3 * r), r, 0, QColor(), corners.cornerColor, stateBackgroundColor(option, index), false);
-    drawNinePatch(painter, itemRect(option, index), mask);
+    drawRoundedShape(painter, itemRect(option, index), r, 0, QColor(), corners.cornerColor,
+        stateBackgroundColor(option, index), false);
 }
 
 void QLVViewDrawDelegate::drawFrame(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -379,11 +395,9 @@
     const QRect rect = paddedRect(option, index);
     const int r = cornerStyle().radius;
     if (r != 0) {
-        // The pen is doubled because its outer half falls outside the image: a width of 2 needs a
-        // pen of 4. Inside and corners are transparent, so the frame can go over finished content.
-        const QImage frame
-            = makeRoundedImage(QRect(0, 0, 3 * r, 3 * r), r, 2 * width, color, QColor(), Qt::transparent, true);
-        drawNinePatch(painter, rect, frame);
+        // Inside and corners are transparent, so the frame can go over finished content. A frame
+        // wider than the radius keeps its width and gets square corners on its inner edge.
+        drawRoundedShape(painter, rect, r, width, color, QColor(), Qt::transparent, true);
     } else {
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
         painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
